Each batch of rows is shuffled without regard to the rows already placed, so a new batch can open with the same pattern that ended the previous one. The player then meets the same obstacle twice in a row, which makes the climb feel less varied. A batch should never open with the pattern of the row just below it. It should still contain each pattern once, and a seeded game should still replay its rows.

`spawnDungeons` fills `patterns` with the numbers from 1 to `s_patternCount`, shuffles them with `m_rowShuffle` and passes each one to `addDungeon`. Within a batch no pattern can repeat, because each number occurs once. Across batches nothing prevents it: the shuffle does not look at `m_rows`, and `addDungeon` does not record which pattern a row was built from. With eight patterns, the first entry of a fair shuffle matches the last row's pattern one time in eight, so a player who gets through several batches will probably meet such a pair.

First, the last row's pattern has to be available. A static variable in this file would outlive a game and need resetting, whereas the row itself lives exactly as long as the information is needed. So `addDungeon` stores the pattern as the row's node tag, and `spawnDungeons` reads it from `m_rows.back()`. When `m_rows` is empty, as for the first batch of a game, I pass 0, which no pattern uses, so that batch keeps the order it gets today. I still have to check that no other code gives these row nodes a tag of its own.

Second, the order has to be corrected when the two patterns match. Shuffling again until they differ would work, but it has no fixed upper bound on the number of shuffles. Always swapping the first entry with the last is bounded, but it would push the repeated pattern to the end of the batch every time. I swap the first entry with a slot drawn uniformly from the remaining ones instead. The new first pattern is then equally likely to be any of the others, the displaced pattern is equally likely to land in any later slot, and every permitted order keeps the same chance. Only the first entry needs this check, since the rest of the batch has no duplicates.

Suppose the last row has pattern 5 and the shuffle gives 5, 2, 7, 1, 8, 3, 6, 4. Today the batch is built in that order, so pattern 5 appears twice in succession. With the swap, and a drawn slot of index 4, the order becomes 8, 2, 7, 1, 5, 3, 6, 4. If the last row has pattern 3 instead, the same shuffle is used unchanged and no extra random number is drawn.

The extra draw comes from `m_rowShuffle` itself, so a game with the same seed still replays the same rows, although its rows can differ from today's from the first corrected batch onwards. The speed factor and the row gap are not involved. A test should build many batches over several seeds and check that the tags of neighbouring rows always differ, that each batch holds every pattern once, and that two games with equal seeds give equal tag sequences.

@@ -117,6 +117,21 @@
 CCAction* turnMotion(float degreesPerSecond, float sense) {
     return CCRepeatForever::create(CCRotateBy::create(360 / degreesPerSecond, 360 * sense));
 }
+
+/**
+ * Fills patterns with the patterns 1 to 8 in random order, but never with lastPattern first: that is the
+ * pattern of the row just below the batch (0 when there is none). Every other order is equally likely.
+ */
+void shuffleBatch(int (&patterns)[s_patternCount], int lastPattern, std::mt19937& random) {
+    for (int i = 0; i < s_patternCount; ++i)
+        patterns[i] = i + 1;
+    std::shuffle(patterns, patterns + s_patternCount, random);
+    if (patterns[0] == lastPattern) {
+        // A random slot rather than a fixed one, so the pattern does not favour one place in the batch.
+        std::uniform_int_distribution<int> laterSlot(1, s_patternCount - 1);
+        std::swap(patterns[0], patterns[laterSlot(random)]);
+    }
+}
 } // namespace
 
 // ------------------------------------------------------------------------------------------------
@@ -203,6 +218,7 @@
     }
     Dungeon* row = buildDungeon(pattern);
     row->setPosition(ccp(m_center.x, y));
+    row->setTag(pattern); // the next batch reads it from the last row
     m_rowLayer->addChild(row);
     m_rows.push_back(row);
 }
@@ -215,10 +231,9 @@
     if (s_rowGap < s_rowGapFloor - 1)
         s_rowGap = s_rowGapFloor;
 
+    const int lastPattern = m_rows.empty() ? 0 : m_rows.back()->getTag();
     int patterns[s_patternCount];
-    for (int i = 0; i < s_patternCount; ++i)
-        patterns[i] = i + 1;
-    std::shuffle(patterns, patterns + s_patternCount, m_rowShuffle);
+    shuffleBatch(patterns, lastPattern, m_rowShuffle);
     for (int pattern : patterns)
         addDungeon(pattern);
 }
